The harness's own tests cover nodes that never get going and a node whose hub time waits for its threads. They do not cover a node that a test stops on purpose in the middle of a run. Please add that case with two nodes running. The stopped node should be reported as stopped, without a harness note, and should not reach the end of its sleep. The other node should carry on to the deadline of its own sleep. Tests that switch a device off rely on this to tell a deliberate stop from a failure.

The opening comment says these tests are about what the harness reports when a node never gets going, and the hub time test adds a single node that sleeps to its deadline. Neither one acts on a node while it runs. The harness does offer such an action, StopNodeAt, and NodeResult has a stopped field for its outcome. If that field were left unset, or if a stopped node carried a harness_note as though it had failed, nothing in these tests would notice.

The clock-participant role suits the new case well. It needs no peer and no Bluetooth traffic, and its length in hub time is set by its own arguments. The hub time test already runs it with "--busy-ms" "300" and "--sleep-ms" "2500", and expects slept to be "2500". A stop at a hub time inside that sleep therefore falls at a known point of the node's life, however slow the machine is. An L2CAP pair would also do, but then a failure could come from the link as easily as from the harness.

I use two nodes rather than one. With one node the run is over as soon as it is stopped, so the test could not tell whether the harness stops just the requested node or ends the whole run. Node 0 is busy for 300 ms and sleeps for 2500 ms, while node 1 is busy for 100 ms and sleeps for 5000 ms. The stop hits node 1 at 1000 ms. That moment lies before both deadlines, so node 0 still has to see hub time move on after its neighbour is gone.

As an example, take the single node with 300 and 2500. It gives slept "2500" today, and it must give the same once its arguments are built by a helper, because the argument list is identical. In the new run node 0 should also report "2500". Node 1 should report no slept value at all, because its process is gone at 1000 ms. If the stop were ignored, node 1 would sleep on and write a slept value, so the Has("slept") check would fail along with the check on stopped. If the stop hit node 0 instead, the slept check on node 0 would fail too.

For the stopped node I check started, ended, stopped and an empty harness_note. The declaration of NodeResult says that ended also covers a node that was stopped, and that the note is empty unless the node could not be started, ended before every node had reached the hub, or was killed for making no progress. For the other node I check that it ended, that stopped is false, that its note and its error value are empty, and that its sleep has the full length. I leave exit_code out for both nodes. The value a killed process yields probably depends on the system, and the case does not need it.

Three nodes with the same role would repeat the same list of six strings, with two numbers that matter hidden among them. A small ClockParticipant function that takes the busy and sleep times keeps those numbers readable at the call. It builds the NodeSpec with std::to_string, which the included string header already provides. The hub time test goes through it as well, so the role's options are spelled in one place, and its expectations stay as they are.

The new test asserts all_connected and the node count before it looks at individual nodes, so a bring-up problem is not mistaken for a wrong stop report. The checks on a node's slept and error values print that node's output when they fail, since that is what a reader needs first. The test also gets a scratch folder name of its own, in line with the hub time test. Finally, the opening comment has to mention the deliberate stop, because otherwise it would describe only nodes that fail to start.

@@ -1,6 +1,7 @@
 // What the harness reports when a node never gets going: the test that stops at all_connected
 // must be able to say why (the node could not be started, or it ended first with an exit code and
-// its own words).
+// its own words). Also what it reports when a test stops a node on purpose while another runs: the
+// node is marked as stopped, which is no failure, and the other goes on to its own end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 #include "tests/support/stack_harness.h"
 
 namespace {
+
+// A node with one thread that takes part in its clock: busy for `busy_ms` of real time, then
+// asleep for `sleep_ms` of hub time.
+stacklink::NodeSpec ClockParticipant(int busy_ms, int sleep_ms) {
+  stacklink::NodeSpec node;
+  node.args = {"--role", "clock-participant", "--busy-ms", std::to_string(busy_ms),
+               "--sleep-ms", std::to_string(sleep_ms)};
+  return node;
+}
 
 TEST(StackHarnessTest, ANodeThatNeverReachesTheHubIsReportedWithItsCause) {
   testsupport::TempFolder dir("stack-harness");
@@ -49,9 +59,7 @@
 TEST(StackHarnessTest, HubTimeWaitsForTheThreadsThatTakePart) {
   testsupport::TempFolder dir("stack-harness-participant");
   stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir.path());
-  stacklink::NodeSpec node;
-  node.args = {"--role", "clock-participant", "--busy-ms", "300", "--sleep-ms", "2500"};
-  const stacklink::RunResult run = harness.Run({node});
+  const stacklink::RunResult run = harness.Run({ClockParticipant(300, 2500)});
   ASSERT_TRUE(run.all_connected);
   const stacklink::NodeResult& n = run.nodes[0];
   SCOPED_TRACE(n.output);
@@ -60,4 +68,30 @@
   EXPECT_EQ(n.Get("slept"), "2500");
 }
 
+// A node that a test stops is gone at that moment of hub time: it never gets to the end of its
+// sleep, and its result says that it was stopped. The other node sleeps on to its own deadline.
+TEST(StackHarnessTest, AStoppedNodeIsReportedAsStoppedWhileTheOtherRunsOn) {
+  testsupport::TempFolder dir("stack-harness-stop");
+  stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir.path());
+  harness.StopNodeAt(1000, 1);
+  const stacklink::RunResult run =
+      harness.Run({ClockParticipant(300, 2500), ClockParticipant(100, 5000)});
+  ASSERT_TRUE(run.all_connected);
+  ASSERT_EQ(run.nodes.size(), 2u);
+
+  const stacklink::NodeResult& stopped = run.nodes[1];
+  EXPECT_TRUE(stopped.started);
+  EXPECT_TRUE(stopped.ended);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.harness_note, "");
+  EXPECT_FALSE(stopped.Has("slept")) << stopped.output;
+
+  const stacklink::NodeResult& other = run.nodes[0];
+  EXPECT_TRUE(other.ended) << other.harness_note;
+  EXPECT_FALSE(other.stopped);
+  EXPECT_EQ(other.harness_note, "");
+  EXPECT_EQ(other.Get("error"), "") << other.output;
+  EXPECT_EQ(other.Get("slept"), "2500") << other.output;
+}
+
 }  // namespace
